The language file tests check most texts only on tables loaded straight from a folder. `TStringTable` can also be filled from two `IniFile` objects already read, and the windows get their tables through `LanguageTables`. If one of those paths handled fallback, line breaks, counts or failed loads differently, these cases would not show it. Please check that the three paths agree on the cases we already have, and that a failed load empties a table that held texts. Also cover cached loads when a language file appears, and when only the English file changes or goes away.

The `LanguageFiles` fixture owns a `ScratchFolder` and writes the language files into it, and the tests then load a section and compare its texts with literals. In the checks on fallback, line breaks, counts and unusual language names, the table under test is a local `t` filled by `t.Load(dir.path(), ...)`. That is one of three ways to fill a `TStringTable`.

The second way is the `Load` overload that takes the chosen language's `IniFile`, the English `IniFile` and a section. Its header comment promises the same result as the folder version. The third is `LanguageTables::Load`, which is documented to give the table as `TStringTable::Load` reads it. According to its header, every window of the running program gets its tables that way, so this is the path users depend on.

The direct path probably shares its parsing with the two-file overload, and the cache probably calls that overload too. That is an inference, though, and it is the kind of arrangement a test should protect. If someone later adds a shortcut to the cache, for example for English or for a section without a count, the literal checks on a directly loaded table would still pass.

I could repeat each literal expectation for each path, but that would triple the expected texts and make them harder to maintain. A parameterised fixture would run the whole body of every test once per path, including the parts about `LanguageTables` itself, where a path parameter has no meaning. Instead, I keep the literals on the direct load and add a fixture method, `ExpectEveryWayToLoadAgrees`, that compares the other two paths with it. The literals say what is right, and the method says that the paths do not diverge.

The method loads the section directly and keeps the returned bool. It then builds two `IniFile` objects from `LanguageFilePath` and loads from those, and finally loads through the cache twice. The bool is compared as well as the texts, because a path that returned true with an empty table would otherwise look correct for a section without a count. The second cached load matters because it may be answered from a table already held, while the first may have to read the files.

The texts are compared in `ExpectSameTexts`, which first asserts equal counts and then calls `StringTableText` for every index from 0 up to and including the count. The extra index confirms that both tables give the same answer just past their end. I use `StringTableText` rather than `Text` because it is documented to return an empty text at or beyond the count, also for an empty table, so the loop is valid when the count is 0.

Every table in the comparison starts as a copy of `filled`, a table that `SetUp` loads from the English `Main` section. A default-constructed table has a count of 0 already, so a failed load that left it untouched would look the same as one that emptied it. Starting with texts in place makes the two outcomes different. Loading `filled` in `SetUp` also means that the method still works in a test that later removes the English file, because a table's texts are never changed once read.

Take `OnlyEnglish` loaded for Korean, a section that the Korean file lacks, as the first example. The present `EmptyTables` test ends with a successful load of English `OnlyEnglish` and a count of 2, and nothing after it fails a load on that full table. With the new lines, the same `t` goes from a count of 2 to a `Load` that returns false, and its count must then be 0. The comparison repeats this for the other paths with tables that start from the English `Main` texts.

The cache is a fixture member rather than a local of the method. One `LanguageTables` object therefore serves all comparisons within a test, and each test still gets a fresh one. In `EmptyTables` the comparisons move from Korean to Chinese to English and back to Korean, so the cache has to switch files between calls. The last step asks for Korean `OnlyEnglish` again, straight after English has given a real table for that section name. A cache that kept tables by section without clearing them would be caught there.

The second example is a language file that changes while the cache is alive, and it gets a test of its own. Loading Chinese `Main` returns false while no Chinese file exists. After a file with `Length=2` and `0=own` is written, the same cache must return true, with a count of 2, "own" at index 0 and "Open" from English at index 1. This shows that a refusal held by the cache does not outlast the missing file.

Next, only the English file is rewritten, so that its key 1 reads "Open file". The Chinese file is untouched, so a cache that watched only the chosen language's file would still answer "Open". The new check requires "Open file" from the next load, and also requires that the table handed out earlier keeps "Open". None of the present checks on a directly loaded table can notice such a mistake, because a direct load has no earlier state to go stale.

Finally, the English file is removed. The Chinese section still has its own `Length`, so the load must succeed, but key 1 now exists in neither file. The header says that the count ends after the last key the files hold, so the count falls from 2 to 1 and index 1 gives an empty text. This is the one case here where losing the fallback file changes the count as well as the text.

File times need some care. The cache decides whether a file changed from its existence, size and time of last change, and two writes in one test can fall within the same step of the file clock. The replacement English file is therefore shorter than the one `SetUp` writes, so the size alone gives the change away. The other two steps change whether a file exists, so they do not depend on the clock at all.

The remaining places are single calls beside checks that are already there: Korean `Main` for fallback, Korean `Lines` for the line break markers, each section in the loop over lengths, and each name in the loop over `bad_names`. In that last loop I also check that `LanguageFilePath` gives the English path for the name, because the comparison opens its files through that function. No existing expectation changes, and no program code has to change, since the new checks restate what the headers already promise.

@@ -29,8 +29,44 @@
         // Main, and uses the two-character \n marker in Lines.
         dir.write("Korean.kdw", "[main]\nLENGTH=3\n0=\xEC\x83\x88\xEB\xA1\x9C\n2=\xEC\xA0\x80\xEC\x9E\xA5\n"
                                 "[Lines]\nLength=2\n0=one\\ntwo\n1=a\\nb\\nc\\nd\n");
-    }
+        ASSERT_TRUE(filled.Load(dir.path(), "English", "Main"));
+    }
+
+    static void ExpectSameTexts(const TStringTable& got, const TStringTable& wanted, const char* way)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(got.Count(), wanted.Count());
+        // The index just past the end is compared too.
+        for (int i = 0; i <= wanted.Count(); ++i)
+            EXPECT_EQ(StringTableText(got, i), StringTableText(wanted, i)) << i;
+    }
+
+    // A table is filled from the folder, from the two files read already, or through the cache.
+    // This loads `section` of `language` each way and expects the same answer and texts. Every
+    // table starts with texts in it, so a failed load that leaves them there is noticed.
+    void ExpectEveryWayToLoadAgrees(const std::string& language, const std::string& section)
+    {
+        SCOPED_TRACE(language + " [" + section + "]");
+        TStringTable direct = filled;
+        const bool loaded = direct.Load(dir.path(), language, section);
+
+        const platform::IniFile own(LanguageFilePath(dir.path(), language));
+        const platform::IniFile english(LanguageFilePath(dir.path(), "English"));
+        TStringTable from_files = filled;
+        EXPECT_EQ(from_files.Load(own, english, section), loaded);
+        ExpectSameTexts(from_files, direct, "from the two files");
+
+        // The second load may be answered from the table that the cache holds by then.
+        for (const char* way : {"through the cache", "through the cache again"}) {
+            TStringTable cached = filled;
+            EXPECT_EQ(cache.Load(cached, dir.path(), language, section), loaded) << way;
+            ExpectSameTexts(cached, direct, way);
+        }
+    }
+
     testenv::ScratchFolder dir;
+    TStringTable filled;  // English's Main, as SetUp wrote it
+    LanguageTables cache; // one for all the loads of a test
 };
 
 TEST_F(LanguageFiles, MissingTextsFallBackToEnglish)
@@ -45,6 +81,7 @@
     EXPECT_EQ(StringTableText(t, 3), "");
     // The default is returned only when there is no text, and here English supplies one.
     EXPECT_EQ(StringTableText(t, 1, "Own"), "Open");
+    ExpectEveryWayToLoadAgrees("Korean", "Main");
 }
 
 TEST_F(LanguageFiles, LineBreakMarkersBecomeCrLf)
@@ -53,6 +90,7 @@
     ASSERT_TRUE(t.Load(dir.path(), "Korean", "Lines"));
     EXPECT_EQ(StringTableText(t, 0), "one\r\ntwo");
     EXPECT_EQ(StringTableText(t, 1), "a\r\nb\r\nc\r\nd");
+    ExpectEveryWayToLoadAgrees("Korean", "Lines");
 }
 
 TEST_F(LanguageFiles, EmptyTables)
@@ -73,6 +111,18 @@
     EXPECT_EQ(StringTableText(t, 5), "");
     ASSERT_TRUE(t.Load(dir.path(), "English", "OnlyEnglish"));
     EXPECT_EQ(t.Count(), 2);
+    // A failed load also empties a table that held texts.
+    EXPECT_FALSE(t.Load(dir.path(), "Korean", "OnlyEnglish"));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(StringTableText(t, 0), "");
+
+    // One cache serves these in turn, so it has to change files between them. The last asks again
+    // for a section that Korean lacks, just after English gave a table for it.
+    ExpectEveryWayToLoadAgrees("Korean", "OnlyEnglish");
+    ExpectEveryWayToLoadAgrees("Chinese", "Main");
+    ExpectEveryWayToLoadAgrees("English", "Main");
+    ExpectEveryWayToLoadAgrees("English", "OnlyEnglish");
+    ExpectEveryWayToLoadAgrees("Korean", "OnlyEnglish");
 }
 
 TEST_F(LanguageFiles, LengthsBeyondTheKeysPresentCountOnlyThoseKeys)
@@ -106,6 +156,7 @@
             EXPECT_EQ(StringTableText(t, i), c.texts[std::size_t(i)]) << i;
         EXPECT_EQ(StringTableText(t, c.count), "");
         EXPECT_EQ(StringTableText(t, 7), "");
+        ExpectEveryWayToLoadAgrees("Korean", c.section);
     }
 }
 
@@ -121,6 +172,8 @@
         TStringTable t;
         EXPECT_TRUE(t.Load(dir.path(), bad, "Main")) << bad;
         EXPECT_EQ(StringTableText(t, 0), "New") << bad;
+        EXPECT_EQ(LanguageFilePath(dir.path(), bad), LanguageFilePath(dir.path(), "English")) << bad;
+        ExpectEveryWayToLoadAgrees(bad, "Main");
     }
     EXPECT_TRUE(IsBareLanguageName("Korean"));
     EXPECT_FALSE(IsBareLanguageName(""));
@@ -156,6 +209,36 @@
     // Another language or folder is another file.
     ASSERT_TRUE(tables.Load(a, dir.path(), "English", "Main"));
     EXPECT_EQ(StringTableText(a, 3), "Quit");
+}
+
+TEST_F(LanguageFiles, TheCacheFollowsFilesThatAppearChangeAndGo)
+{
+    TStringTable before, after;
+    // There is no Chinese file yet; once it appears, the earlier refusal no longer counts.
+    EXPECT_FALSE(cache.Load(before, dir.path(), "Chinese", "Main"));
+    dir.write("Chinese.kdw", "[Main]\nLength=2\n0=own\n");
+    ASSERT_TRUE(cache.Load(before, dir.path(), "Chinese", "Main"));
+    EXPECT_EQ(before.Count(), 2);
+    EXPECT_EQ(StringTableText(before, 0), "own");
+    EXPECT_EQ(StringTableText(before, 1), "Open");
+    ExpectEveryWayToLoadAgrees("Chinese", "Main");
+
+    // Only English changes. The new file is shorter than the old one, so the change shows even
+    // when both were written within one step of the file clock.
+    dir.write("English.kdw", "[Main]\nLength=2\n0=New\n1=Open file\n");
+    ASSERT_TRUE(cache.Load(after, dir.path(), "Chinese", "Main"));
+    EXPECT_EQ(StringTableText(after, 0), "own");
+    EXPECT_EQ(StringTableText(after, 1), "Open file");
+    EXPECT_EQ(StringTableText(before, 1), "Open"); // a table handed out keeps its texts
+    ExpectEveryWayToLoadAgrees("Chinese", "Main");
+
+    // Without English, key 1 is in neither file and the count ends after key 0.
+    std::filesystem::remove(dir.file("English.kdw"));
+    ASSERT_TRUE(cache.Load(after, dir.path(), "Chinese", "Main"));
+    EXPECT_EQ(after.Count(), 1);
+    EXPECT_EQ(StringTableText(after, 0), "own");
+    EXPECT_EQ(StringTableText(after, 1), "");
+    ExpectEveryWayToLoadAgrees("Chinese", "Main");
 }
 
 TEST(ProgramFont, FaceFromSettingsRegistryAndLanguage)
